The text tests check lower-casing but say nothing about the upper-casing and substring-removal helpers that `LookupText.h` declares beside it. Cover both, including letters at the ends of the alphabet, Chinese text and adjacent occurrences, so that a mistake shows up directly.

`LookupText.h` declares `asciiUpper` and `removeAll` alongside `RemoveBlanks` and `asciiLower`, but this file checks only the latter two. The parameterised test compares `RemoveBlanks` and `asciiLower` with the expected texts of a `TextCase`, and upper-casing is not involved. If `asciiUpper` missed a letter or `removeAll` left an occurrence behind, the fault would surface at best as a wrong field in some parsed record, which is harder to trace than a failing check on the function itself.

I could give `TextCase` another member for the upper-case text, but then each existing case would need a further literal. Most of those literals would merely repeat the input. Instead I lower the result of `asciiUpper` and compare it with the existing `lower` value, which reuses the cases as they are. For an input such as "aB 中", the present line checks only that `asciiLower` gives "ab 中". The new line goes through "AB 中" and must arrive at "ab 中" again.

That round trip alone is too weak, because a function that returned its input unchanged would pass it. A separate test therefore states exact results. "isbn 7-111x" must become "ISBN 7-111X", and "`az{" must become "`AZ{", because the backquote and the brace are the characters directly before a and after z. An off-by-one bound in the range would change one of them or miss a letter. Chinese characters must stay as they are, and an empty text must stay empty.

For `removeAll`, "a<br>b<br><br>c" without "<br>" must give "abc", which covers both separate and adjacent occurrences. An absent part leaves the text alone, and a text that consists only of the part becomes empty. I leave out lower-case letters outside ASCII, such as ä: the header states the A-Z limit for lower-casing, and `asciiUpper` probably mirrors it, but that still has to be checked before a test fixes it.

@@ -70,6 +70,8 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(RemoveBlanks(u(c.input)), u(c.removeBlanks));
     EXPECT_EQ(asciiLower(u(c.input)), u(c.lower));
+    // Raising the letters first makes no difference to the lowered text.
+    EXPECT_EQ(asciiLower(asciiUpper(u(c.input))), u(c.lower));
 }
 
 // The literals are split after \xa0 because a hex escape takes in as many hex digits as follow: an
@@ -105,6 +107,20 @@
     EXPECT_EQ(entryDigits(9), u("000009"));
     EXPECT_EQ(entryDigits(12), u("000012"));
     EXPECT_EQ(entryDigits(1234), u("001234"));
+}
+
+TEST(TextPrimitives, RaisesLettersAndRemovesEveryOccurrence)
+{
+    EXPECT_EQ(asciiUpper(u("isbn 7-111x")), u("ISBN 7-111X"));
+    // The characters directly before "a" and behind "z" are no letters and stay.
+    EXPECT_EQ(asciiUpper(u("`az{")), u("`AZ{"));
+    EXPECT_EQ(asciiUpper(u("中文 Tp311")), u("中文 TP311"));
+    EXPECT_TRUE(asciiUpper(u("")).isEmpty());
+    // Adjacent occurrences go as well as separate ones.
+    EXPECT_EQ(removeAll(u("a<br>b<br><br>c"), u("<br>")), u("abc"));
+    EXPECT_EQ(removeAll(u("题名[专著]"), u("[专著]")), u("题名"));
+    EXPECT_EQ(removeAll(u("abc"), u("x")), u("abc")); // absent: the whole text
+    EXPECT_TRUE(removeAll(u("<br>"), u("<br>")).isEmpty());
 }
 
 struct CountCase {
